The transfer update tests can fail, or pass, for the wrong reasons. The big job's events are read a fixed 20 ms after the queue reports it finished, so a slow worker can make a correct program fail. Other faults go unnoticed: a running update that follows a short job's end, or a second window that receives no progress at all. The tests should wait until the main window has been told of the end, and fail on those two faults. Impossible file counts, short event lists and a job missing from the queue should fail cleanly.

These tests guard the rule that progress may be coalesced while a job's start and end always arrive. Several of their checks rest on assumptions that they never verify. I want each test to wait for what it reads, and to fail when the thing it describes does not happen. Only the tests change, because I see no sign that the transfer code itself is wrong.

The first weakness is a race. The big job's loop reads the status straight from the queue through `status_of`, leaves once it is neither "queued" nor "running", and then pumps for 20 ms. The status in the queue and the frames in the main window are two different things. The worker probably sets the status first and posts the end and the closing list afterwards. With 3001 sources, writing those texts on a loaded machine or under a sanitizer could take longer than 20 ms, and then the event checks run on an incomplete sequence.

A larger fixed wait would only make that failure rarer. The exact signal already exists: the list that carries the job in a final state, which the tests expect as the last transfer event. `told_to_the_end` therefore uses `pump_until` on the main window's frames until a "transfer://list" frame holds the job's id with a status other than "queued" or "running". If no such list comes before the default timeout, the function answers false and the test stops there with a plain assertion.

I read `frames("main")` rather than `transfer_events()` in that predicate, because the latter copies every matching event, and each update of the big job carries the whole source list. `pump_until` presumably evaluates its predicate many times, so walking a reference is the better choice. The function does not call `transfer_list` either, since the purpose is to learn what the page was sent, not what the queue knows.

Once the list has arrived, the function pumps for another 150 ms. Progress may be held back for up to 100 ms, so an update sent by mistake after the end could appear that late. Returning as soon as the list arrives would hide it. This costs 150 ms for the big job and for each of the three short cases, which is acceptable for what it makes observable. `elapsed` is still taken before this wait, so the bound on the number of progress updates does not become looser.

The second weakness is in the short jobs. The present code collects only the updates whose status is not "running" and requires exactly one. Take the sequence list, running, done, running, list. `ends` holds one payload equal to `job`, `events[1]` is running, and the last event is a list, so every one of those checks passes. Yet a page that follows the updates would show the finished job as running again until the list arrives, which is the fault that coalescing could plausibly introduce.

I now keep the positions of the ends instead of their payloads. In that same sequence the end is at index 2, and the running update at index 3 finds `ends` not empty, so the test fails and names event 3. In the correct sequence list, running, done, list, the only end is at index 2, nothing running follows it, and its payload is still compared with `job`. I also require the end's index to be greater than 1, which states directly that it comes after the start. I do not demand that it be the second to last event, because the rule that matters is that no running update follows it.

The third weakness is the check on turns of the loop. It counts the progress frames in each group the second window received and requires at most one. If that window received no frames, `turns` would be empty, the loop body would never run and the check would pass without proving anything. The same would happen if `progress_only` stopped recognising the frames, since every count would be 0.

Updates are sent to every window, and a window's outbox delivers the frames posted to it in order. The second window must therefore see as many progress updates as the main one. I sum the per-turn counts and compare the sum with `progress`. With, say, 5 progress updates in the main window and an empty `turns`, the present lines pass, while the new comparison reports 0 against 5. Merely requiring more than zero would also catch the empty case, but equality catches a window that misses only some of them. It relies on the update that starts the job having nothing done yet, so that `progress_only` does not count it.

Three smaller gaps concern how a failure shows itself. `files` indexes `prefix_bytes` after a check that it only grows, with no upper bound. That vector has one more entry than there are sources, so 3001 is the last valid index, and a wrong count of 3002 would read past the end. Asserting that `files` is at most `sources.size()` turns undefined behaviour into an ordinary failure, and the legitimate value 3001 still passes.

In the same way, the short cases index `events[1]` without knowing how many events there are, so I assert at least four: the opening event, the start, the end and the closing list. A job that the queue does not hold is the third gap. `status_of` answers an empty string for it, and the loop currently takes that as finished. Without a separate check, the new wait would then run until its timeout before reporting anything, so the loop now asserts that the status is not empty.

The existing expectations all keep their strength: the results, the order of the sources, the single end, the start at `events[1]` and the limit of one progress update per turn. The new function needs `std::any_of`, hence the `<algorithm>` header. What still has to be checked in practice is that the error and skip cases send their end as the completed copy does. I expect so, since the tests already require the closing list there to carry the final job.

@@ -2,6 +2,7 @@
 // job, so one per file would cost the square of the selection), its changes of status and its end always.
 #include <fcntl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <string>
@@ -39,6 +40,24 @@
   for (const auto& job : queue.jobs)
     if (job.id == id) return job.status;
   return "";
+}
+
+// Runs the loop until the main window has the list that carries the job at its end, the last thing a job
+// tells: the queue may hold the final status a while before the worker has sent it. Then runs it for longer
+// than the 100 ms that progress may be held back, so that an update sent after the end is seen as well.
+bool told_to_the_end(TransferBridge& bridge, std::uint64_t id) {
+  const bool told = bridge.pump_until([&] {
+    const auto& frames = bridge.frames("main");
+    return std::any_of(frames.begin(), frames.end(), [&](const Json& frame) {
+      if (frame.value("event", "") != "transfer://list") return false;
+      const Json& jobs = frame["payload"];
+      return std::any_of(jobs.begin(), jobs.end(), [&](const Json& job) {
+        return job["id"] == id && job["status"] != "queued" && job["status"] != "running";
+      });
+    });
+  });
+  bridge.pump_for(std::chrono::milliseconds(150));
+  return told;
 }
 
 TEST(TransferUpdates, ABigJobSendsFewUpdatesInOrderAndEndsComplete) {
@@ -87,11 +106,13 @@
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
     // Read from the queue itself: a command would turn the loop.
-    if (const std::string status = status_of(bridge, id); status != "queued" && status != "running") break;
+    const std::string status = status_of(bridge, id);
+    ASSERT_NE(status, "") << "the queue does not hold job " << id;
+    if (status != "queued" && status != "running") break;
     ASSERT_TRUE(std::chrono::steady_clock::now() - started < std::chrono::seconds(60));
   }
   const auto elapsed = std::chrono::steady_clock::now() - started;
-  bridge.pump_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(told_to_the_end(bridge, id)) << "the main window was not told the end of job " << id;
   const Json job = bridge.job(id);
   ASSERT_EQ(job["status"], "done") << job["message"];
 
@@ -119,6 +140,7 @@
     ASSERT_FALSE(update.contains("results")) << i;
     const auto files = update["done_files"].get<std::uint64_t>();
     ASSERT_GT(files, told) << "progress went back or stood still";
+    ASSERT_LE(files, sources.size()) << "more files told than the job has";
     ASSERT_EQ(update["done_bytes"], prefix_bytes[files]) << "progress out of the sources' order";
     told_during_the_large_file = told_during_the_large_file || files == kBeforeLarge;
     told = files;
@@ -128,12 +150,16 @@
   const auto windows = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() / 100;
   EXPECT_LE(progress, static_cast<std::size_t>(windows) + 1);
   EXPECT_TRUE(told_during_the_large_file) << progress << " progress updates in " << windows * 100 << " ms";
+  std::size_t in_all_turns = 0;
   for (const auto& turn : turns) {
     std::size_t in_turn = 0;
     for (const auto& frame : turn)
       in_turn += progress_only(frame, id) ? 1 : 0;
     EXPECT_LE(in_turn, 1u);
-  }
+    in_all_turns += in_turn;
+  }
+  // The other window is told the same progress; were it told none, its turns would prove nothing.
+  EXPECT_EQ(in_all_turns, progress);
 }
 
 TEST(TransferUpdates, AJobThatEndsWithinOneWindowStillTellsItsEnd) {
@@ -162,13 +188,23 @@
     const Json job = bridge.wait_final(id);
     EXPECT_EQ(job["status"], c.status) << c.name;
     EXPECT_EQ(job.value("results", Json::array()).size(), c.results) << c.name;
-    // A listener that waits for the end sees it once, complete, after the job's start and before the list.
-    std::vector<Json> ends;
-    for (const auto& e : bridge.transfer_events())
-      if (e.name == "transfer://update" && e.payload["status"] != "running") ends.push_back(e.payload);
+    // A listener that waits for the end sees it once, complete, after the job's start and before the list;
+    // no running update follows it, which would show the ended job as running again.
+    ASSERT_TRUE(told_to_the_end(bridge, id)) << c.name;
+    const auto events = bridge.transfer_events();
+    ASSERT_GE(events.size(), 4u) << c.name;
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      if (events[i].name != "transfer://update") continue;
+      if (events[i].payload["status"] != "running") {
+        ends.push_back(i);
+      } else {
+        EXPECT_TRUE(ends.empty()) << c.name << ": event " << i << " tells the job running after its end";
+      }
+    }
     ASSERT_EQ(ends.size(), 1u) << c.name;
-    EXPECT_EQ(ends[0], job) << c.name;
-    const auto events = bridge.transfer_events();
+    EXPECT_GT(ends[0], 1u) << c.name;
+    EXPECT_EQ(events[ends[0]].payload, job) << c.name;
     EXPECT_EQ(events[1].payload["status"], "running") << c.name;
     EXPECT_EQ(events.back().name, "transfer://list") << c.name;
     EXPECT_EQ(events.back().payload.back(), job) << c.name;
